The callgrind probe says it runs one measured operation chosen by name, but the program itself ignores its arguments and always runs every probe in turn. Counting a single operation therefore means simulating all the others too, and a failure in an early probe ends the run before a later one is reached. Please let the first command-line argument name the one probe to run, with only the data loading it needs. A name that matches no probe should give its own exit code, 11. Without arguments, the order and exit codes must stay as they are.

The comment at the top says that the program runs one measured operation, chosen by name. That is true only of what callgrind collects, because `main` takes no parameters and calls the probes in a fixed sequence. The name selects where `--toggle-collect` switches counting on, and everything else still executes under the simulator.

This has two costs. Callgrind simulates every instruction, so measuring one query also pays for the other seven and for loading the modern table. The sequence also returns at the first failure: if `ProbeLevel5WithHints` returns a nonzero status, `main` returns 5 and neither generation 9 probe is reached, although those probes do not depend on it. Someone working on the generation 9 path then has to repair an unrelated probe before getting a count.

I want the first argument to be the name of the probe function, spelled exactly as it is given to `--toggle-collect`, so that there is one vocabulary and not two. The smallest change would be a `strcmp` in front of each existing call, but that spreads the names over `main` and makes it awkward to tell whether any of them matched. I prefer a table, `QueryProbes`, whose rows hold the name, the function, the exit code on failure and whether the modern table is needed. A single loop then serves both the full run and the named run, and the row order is the order of the full run.

The exit codes have to stay put. They run from 2 to 7 for the generation 6 probes and are 9 and 10 for the generation 9 probes, with 8 in between for a failed load of the modern table. Because of that gap I store each code in its row and do not derive it from the index. The probes keep their `extern "C"` and `noinline` declarations, so calling them through a pointer still enters a function with the name that callgrind looks for.

Loading needs some care. `ProbeLoadGameData` stays ahead of the loop on every run, because the generation 9 queries also name a nature and natures come from the tables it fills. The modern table is loaded just before the first selected row that needs it, and a flag keeps the second such row from loading it again. In a full run this still puts that load after the six generation 6 probes, exactly where it is today. A named generation 6 probe skips it altogether.

`ProbeLoadGameData` is a probe too, but it has a different signature and has already run by the time the loop starts. I therefore accept its name when `known` is initialised and give it no row. With that name no row matches, and the program returns 0 after the load. When another probe is named, the classic load still executes as setup, which does not disturb a count that is toggled on the chosen function.

Take `ProbeMode9OneObservation` as the argument. At present it is ignored: all eight query probes run, and the result is 0 if they all succeed. With the table, the classic data is loaded, six rows are skipped, the modern table is loaded, that one probe runs, the last row is skipped, and the result is 0. A mistyped `ProbeMode9One` also gives 0 at present, which looks like a successful selection. It will match no row and return 11. The comparison is exact, so an empty string or a difference in case counts as unknown as well.

I keep the failure reporting to exit codes, since that is the only way `main` reports anything now. The unknown name is detected after the loop, so a failed classic load still returns 1 first, whatever name was given. Arguments after the first are ignored. I still have to check how `scripts/count_instructions.sh` starts the program: with no argument nothing changes for it, and with a probe name it simply gets the shorter run, but any other first argument would now end in 11.

A check should pin down that a run without arguments still returns 0, that each of the nine probe names returns 0 on its own, and that a misspelt name returns 11. The generation 9 names matter most there, because they prove that the modern table is loaded when no earlier row has run. Counts from a named run and a full run may differ slightly, probably through one-time work charged to whichever call comes first, so comparisons should use the same kind of run on both sides.

@@ -1,11 +1,13 @@
 // Runs one measured operation, chosen by name, so that callgrind can count
 // its instructions (scripts/count_instructions.sh toggles collection around
-// the call).
+// the call). The first argument names the one probe to run once the data is
+// loaded; without arguments all of them run in turn.
 #include <cstring>
 
 #include "bench_inputs.h"
 
-// Kept out of line so callgrind's --toggle-collect can name them.
+// Kept out of line so callgrind's --toggle-collect can name them. Each one
+// that answers a query also has a row in QueryProbes.
 extern "C" __attribute__((noinline)) int32_t ProbeOneObservationNoClues(
     IvAnswer* a) {
   // Each probe writes its result into `*a` and returns the engine's status; main treats any value
@@ -47,6 +49,29 @@
   // The three hyper-trained entries together with every generation 9 clue.
   return AnswerIvQuery(BenchQueryMode9(0, 3, true), *a);
 }
+
+// The probes that answer a query, in the order of a full run.
+struct QueryProbe {
+  const char* name;
+  int32_t (*run)(IvAnswer*);
+  int exitCode;  // what main returns when the probe fails
+  bool needsModern;  // whether the modern table must be loaded first
+};
+constexpr QueryProbe QueryProbes[] = {
+    {"ProbeOneObservationNoClues", ProbeOneObservationNoClues, 2, false},
+    {"ProbeThreeObservationsAllClues", ProbeThreeObservationsAllClues, 3,
+     false},
+    {"ProbeOneObservationWithHints", ProbeOneObservationWithHints, 4, false},
+    {"ProbeLevel5WithHints", ProbeLevel5WithHints, 5, false},
+    {"ProbeThreeObservationsAllCluesAnyNature",
+     ProbeThreeObservationsAllCluesAnyNature, 6, false},
+    {"ProbeOneObservationUnknownEffort", ProbeOneObservationUnknownEffort, 7,
+     false},
+    {"ProbeMode9OneObservation", ProbeMode9OneObservation, 9, true},
+    {"ProbeMode9ThreeObservationsPerStatTrained",
+     ProbeMode9ThreeObservationsPerStatTrained, 10, true},
+};
+
 extern "C" __attribute__((noinline)) bool ProbeLoadGameData(
     const std::vector<uint8_t>* poke, const std::vector<uint8_t>* nature) {
   // The vectors' sizes are passed through, so a buffer that is too short fails the load.
@@ -54,22 +79,26 @@
                                nature->size());
 }
 
-// Each failing step returns its own exit code from 1 to 10. The classic tables must be loaded
-// before the generation 6 probes, and the modern table before the generation 9 probes.
-int main() {
+// Each failing step returns its own exit code from 1 to 10; a first argument that names no probe
+// returns 11. The classic tables are loaded on every run, the modern table only when a probe that
+// needs it is about to run.
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  // The load below is a probe as well, but it runs whatever the name is.
+  bool known = !only || std::strcmp(only, "ProbeLoadGameData") == 0;
   if (!ProbeLoadGameData(&PokeDataBytesForTest(), &NatureDataBytesForTest()))
     return 1;
   IvAnswer a{};
-  if (ProbeOneObservationNoClues(&a) != 0) return 2;
-  if (ProbeThreeObservationsAllClues(&a) != 0) return 3;
-  if (ProbeOneObservationWithHints(&a) != 0) return 4;
-  if (ProbeLevel5WithHints(&a) != 0) return 5;
-  if (ProbeThreeObservationsAllCluesAnyNature(&a) != 0) return 6;
-  if (ProbeOneObservationUnknownEffort(&a) != 0) return 7;
-  const std::vector<uint8_t>& modern = ModernDataBytesForTest();
-  // The modern table is loaded only here, after the generation 6 probes have run.
-  if (!LoadModernSpeciesFromBytes(modern.data(), modern.size())) return 8;
-  if (ProbeMode9OneObservation(&a) != 0) return 9;
-  if (ProbeMode9ThreeObservationsPerStatTrained(&a) != 0) return 10;
-  return 0;
+  bool modernLoaded = false;
+  for (const QueryProbe& probe : QueryProbes) {
+    if (only && std::strcmp(only, probe.name) != 0) continue;
+    known = true;
+    if (probe.needsModern && !modernLoaded) {
+      const std::vector<uint8_t>& modern = ModernDataBytesForTest();
+      if (!LoadModernSpeciesFromBytes(modern.data(), modern.size())) return 8;
+      modernLoaded = true;
+    }
+    if (probe.run(&a) != 0) return probe.exitCode;
+  }
+  return known ? 0 : 11;
 }
